The sweep over the section shape rules tries each band on only one I-shape and one channel. For a refused value it accepts any message that starts with the field and names the reference, so a wrong band or the wrong kind of shape in the text would pass. Nothing there checks which fault is reported when several properties are damaged at once, although the rules depend on being checked in order. Please have the sweep cover the light W 10 x 12 too, check the stated shapes and band for every rule, and pin down that the first broken check is the one reported, with the weight coming before the rules.

The sweep goes through every rule and both values of `channel`, skips the combinations that the rule's `kind` excludes, and uses `c10x15()` as the channel and `w18x50()` as the I-shape. For a refused value it asks two things of the message: that it starts with the field and " is ", and that it contains `ruleText`, which is " times ", the reference and " - ". Everything after that dash goes unchecked in the sweep, and that is where the message says which shapes the band is for and what the band is.

That part matters to whoever reads the message, because it tells them how far off the value is. Take J of W 18 x 50 just above its band. The plates give about 1.186 in^4 and the upper bound is 2.10, so a value near 2.493 is refused. Under the present lines, a message that ended "rolled channels have 0.85 to 2.01 times" would pass, because it still starts with "J is " and still names the plates. Under the new lines the same message fails, because it has to end with "rolled shapes have 0.85 to 2.10 times".

The fixed cases already spell out this ending for single faults, for example "rolled I-shapes have 0.97 to 1.03 times" for Cw. I could write a literal like that for every rule, but it would copy the rule table into the test and have to follow each change of a band. The rule itself already carries `kind`, `least` and `most`, so I build the expected ending from those, with the bounds at two decimals as the Cw text has them. The literal cases stay and keep the wording anchored, so the derived text does not stand alone.

The second gap is the choice of shapes. W 18 x 50 is a fairly ordinary section, and a reference that works on its proportions could behave differently on thin plates. W 10 x 12 is the light I-shape among the test rows, with a flange of 0.21 in and a web of 0.19 in. I therefore put the shapes in one small table, each with its `channel` flag, and let the sweep walk that table. The two lines that skip by `kind` become one helper, because the new test needs the same question answered.

With a second I-shape the count has to change. Today it is 4 * (2 * 10 + 5 + 6), which is 124 values: ten rules for both kinds, five for I-shapes and six for channels, each tried at four values. With two I-shapes and one channel it is 4 * (3 * 10 + 2 * 5 + 6), which is 184. I keep the count exact, since it is what shows that the skipping has not quietly emptied the loop.

The third gap is order. The header for these rules promises that a rule's reference uses only the beam table's own values and the fields of rules before it, and that the first fault is returned. This is what makes a message trustworthy: if the reference for Cw used a field that is checked later, damage to that field would be laid to a sound Cw. The sweep changes one value at a time, so it cannot see such a mix-up directly.

To test it I start from a sound section and walk the rules from the last to the first. At each rule I first check that its reference is the same for the damaged section as for the sound one, then set its field just above its band, and expect the fault to be that rule's own. The damage accumulates, so by the end every property that has a rule is wrong and the very first rule must still be the one that speaks. This covers all the later fields at once, without a separate case for each pair of fields.

One edge case decides how large the damage may be. Zx has two rules, one against Sx and one against the plates. If I doubled the upper bound for the plates, Zx would also leave the band against Sx, and that earlier rule would rightly answer first. I therefore use a factor of 1.001 on the upper bound, which breaks the rule in hand with a margin far larger than the rounding to `float`. The existing sweep already relies on the plates rule answering for itself just beyond its bounds, and W 10 x 12 has nearly the same ratio of plate Zx to Sx, about 1.126 against 1.122.

The weight is checked before any rule, and that deserves a fixed case of its own. With W at 55 and Zx at 201.6 on W 18 x 50, both values are wrong, since Zx is then about 2.27 times Sx. The expected message is the one about the designation giving 50 lb/ft. The neighbouring case damages only W, so it would still pass if the weight were checked last.

The new test counts its rules as well, 3 * 10 + 2 * 5 + 6, or 46, so an empty walk cannot pass. Each failure names the section, and in the new test also the field and the reference, because a bare message would not say which shape was being tried. The check for accepted values stays as it is: a later rule may still object to the changed value, so only the absence of this rule's own text can be required there. The only new include is `<cstdio>`, for formatting the band.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "PropertiesRows.h"
@@ -11,6 +12,30 @@
 SectionProperties with(SectionProperties s, float SectionProperties::*field, float value) {
   s.*field = value;
   return s;
+}
+
+// The sections every rule of their kind is tried on.
+const struct {
+  SectionProperties base;
+  bool channel;
+} kShapes[] = {{w18x50(), false}, {w10x12(), false}, {c10x15(), true}};
+
+bool appliesTo(const SectionShapeRule& rule, bool channel) {
+  return rule.kind == ShapeKind::Any || (rule.kind == ShapeKind::Channel) == channel;
+}
+
+// Expects `fault` to be that of a value outside the band of `rule`: the
+// field first; the reference, the shapes and the band at the end.
+void expectFaultOf(const SectionShapeRule& rule, const std::string& fault) {
+  const char* shapes = rule.kind == ShapeKind::IShape    ? "I-shapes"
+                       : rule.kind == ShapeKind::Channel ? "channels"
+                                                         : "shapes";
+  char band[32];
+  std::snprintf(band, sizeof band, "%.2f to %.2f", rule.least, rule.most);
+  const std::string end = " times " + std::string(rule.reference) + " - rolled " + shapes +
+                          " have " + band + " times";
+  EXPECT_TRUE(fault.starts_with(std::string(rule.field) + " is ")) << fault;
+  EXPECT_TRUE(fault.ends_with(end)) << fault << "\nshould end with" << end;
 }
 
 TEST(SectionShapeFault, DamageThatWouldChangeADesign) {
@@ -38,6 +63,9 @@
        "times"},
       {"W of another section", with(w18x50(), &SectionProperties::W, 55), false,
        "W is 55 - the designation \"W 18 x 50\" gives 50 lb/ft"},
+      {"W and Zx both wrong, W is checked first",
+       with(with(w18x50(), &SectionProperties::W, 55), &SectionProperties::Zx, 201.6f), false,
+       "W is 55 - the designation \"W 18 x 50\" gives 50 lb/ft"},
       // Cw of an I-shape: Iy ho^2/4 = 40.1 x 17.4^2 / 4 = 3035.2 in^6.
       {"Cw a bit flip too large", with(w18x50(), &SectionProperties::Cw, 3040 * 1.5f), false,
        "Cw is 4560, 1.502 times Iy ho^2/4 - rolled I-shapes have 0.97 to 1.03 times"},
@@ -48,16 +76,15 @@
   }
 }
 
-// Each rule just inside and just outside both ends of its band, on an
-// I-shape and a channel: outside, the fault names the field and the rule;
-// inside, this rule finds nothing (a later rule on the changed value may).
+// Each rule just inside and just outside both ends of its band, on every
+// shape of its kind: outside, the fault names the field, the rule and the
+// band; inside, this rule finds nothing (a later rule on the value may).
 TEST(SectionShapeFault, EveryBandFromBothSides) {
   int checked = 0;
   for (const SectionShapeRule& rule : sectionShapeRules()) {
-    for (const bool channel : {false, true}) {
-      if (rule.kind == ShapeKind::IShape && channel) continue;
-      if (rule.kind == ShapeKind::Channel && !channel) continue;
-      const SectionProperties base = channel ? c10x15() : w18x50();
+    for (const auto& [base, channel] : kShapes) {
+      if (!appliesTo(rule, channel)) continue;
+      SCOPED_TRACE(std::string(trimmedDesignation(base.section)));
       const std::string ruleText = " times " + std::string(rule.reference) + " - ";
       const double reference = rule.of(base);
       const struct {
@@ -74,8 +101,7 @@
             with(base, rule.value, static_cast<float>(reference * side.bound * side.factor));
         const std::string fault = sectionShapeFault(section, channel);
         if (side.refused) {
-          EXPECT_TRUE(fault.starts_with(std::string(rule.field) + " is ")) << fault;
-          EXPECT_NE(fault.find(ruleText), std::string::npos) << fault;
+          expectFaultOf(rule, fault);
         } else {
           EXPECT_EQ(fault.find(ruleText), std::string::npos) << fault;
         }
@@ -83,7 +109,30 @@
       }
     }
   }
-  EXPECT_EQ(checked, 4 * (2 * 10 + 5 + 6));  // 10 rules for both kinds, 5 and 6 for one
+  // 10 rules for all three shapes, 5 for the two I-shapes, 6 for the channel.
+  EXPECT_EQ(checked, 4 * (3 * 10 + 2 * 5 + 6));
+}
+
+// A reference uses only values checked before it: with the fields of all
+// later rules damaged too, the fault is still that of the first rule broken.
+TEST(SectionShapeFault, SeveralDamagedFieldsNameTheFirst) {
+  int checked = 0;
+  const auto rules = sectionShapeRules();
+  for (const auto& [base, channel] : kShapes) {
+    SectionProperties damaged = base;
+    for (auto rule = rules.rbegin(); rule != rules.rend(); ++rule) {
+      if (!appliesTo(*rule, channel)) continue;
+      SCOPED_TRACE(std::string(trimmedDesignation(base.section)) + ": " +
+                   std::string(rule->field) + " against " + std::string(rule->reference));
+      const double reference = rule->of(base);
+      EXPECT_EQ(rule->of(damaged), reference);
+      // Just above the band, so that an earlier rule on the same field holds.
+      damaged.*(rule->value) = static_cast<float>(reference * rule->most * 1.001);
+      expectFaultOf(*rule, sectionShapeFault(damaged, channel));
+      ++checked;
+    }
+  }
+  EXPECT_EQ(checked, 3 * 10 + 2 * 5 + 6);
 }
 
 TEST(SectionShapeFault, ADesignationWithoutAWeight) {
